When `--verify` rejects a recording, its verdict line leaves much of the work to the reader. A mismatch prints two full rankings without saying which fields differ, and two different names can even look alike in print. A recording without a claim is rejected without a word on how the replay went. A replay that diverges or ends early does not mention rankings that it reached before. In these three cases, please explain the failure on stderr, so that a rejected recording can be judged without replaying it by hand. The verdict line on stdout and the exit statuses must stay as they are.

The verdict of `verify_recording` is one `printf` per way of failing, and four of those lines hold back something that the function already knows. I want to hand that knowledge to the reader without touching the verdict itself, because scripts probably read that line and the status.

The first case is the mismatch. The present line prints what the replay reaches and what the recording claims, both as whole rankings with name, score, level and date. The first half also carries the KADRIX.SCR line inside quotes. The reader has to compare four fields across a long line by eye, although the comparison is trivial for the program.

There is a worse form of the same case. `shown` passes the name through `sjis_to_utf8`, and that conversion turns undecodable bytes into U+FFFD. The comparison that leads to this verdict works on the raw Shift-JIS bytes, so two names can be unequal and still print as the same text. The line then says that the replay reaches one ranking and the recording claims another, while both read identically. Nobody can find the cause from that output.

The second case is a recording without a claim. The branch prints that the recording claims no ranking and returns `VERIFY_FAILED`. It comes before the outcome is examined for a reached ranking or a divergence, so the same words appear whether the replay reached the ranking screen, diverged or simply ended. The replay has been run in full by then, and its result is dropped.

The third case is a replay that diverges or ends without reaching the ranking of the recording's game. A run can hold several games, and `rankings()` keeps the rankings reached in order. If an earlier game reached exactly the claimed ranking, the recording is probably labelled with the wrong game, which is a very different finding from a score that never occurs. Today neither of the two messages mentions those rankings.

I could put all of this into the verdict lines, but I decide against it. The header promises that the function prints one line, and anyone who matches that line today would get a different text. Stderr is the natural place, since `kadrix-headless:` messages are what this program writes there. The line on stdout therefore stays byte for byte the same, and the returned statuses do not move. The comment at the top of the file should state this split.

For the mismatch I add `explain_mismatch`, which compares the last ranking with the claim field by field and prints one line per difference through `explain_field`. Take a replay that reaches Bob, score 123, level 1, 26/12/20 against a claim with score 130 and the rest equal. Today the reader gets only the two full descriptions. With the new code the same verdict is accompanied by `kadrix-headless: the score differs: "123" in the replay, "130" in the claim`, and no other field is mentioned.

For names that differ only in bytes that cannot be shown, the function compares the two converted texts. If they are equal although the raw names are not, it prints the bytes in hexadecimal instead. Suppose the replayed name is the bytes 42 6F 81 and the claimed one is 42 6F 82. Each ends in a lone lead byte, which should become U+FFFD in both, so today the two names look the same. The new line shows "bytes 42 6F 81" against "bytes 42 6F 82". I keep hexadecimal for this situation alone, because a readable name is more useful whenever the two texts differ.

The same function also looks for the claim among all the rankings reached. The last ranking is known to be different at that point, since an equal one has already led to another verdict. Any match found by `std::find` must therefore belong to an earlier game of the run, and the message can say so plainly. `RankedGame` has a defaulted `operator==`, so the search uses the same notion of equality as the verdict.

The other two cases share `explain_stop`. It prints the time at which the run ended and the number from `entries_left()`, then one line per ranking reached, with a mark on a ranking that equals the claim. If there is no ranking, it says that no game reached one. The claim is optional, so the function tests `recording.claim` before it compares. That makes it safe for the branch without a claim, where nothing is ever marked.

In the branch without a claim I also print `message()` when the outcome is `Diverged`, because that is the only place where the reason for a divergence is lost today. I do not repeat it after the last verdict, where the diverged case already prints the message on stdout. For a claimless recording whose replay reaches Bob with 123, the output today is only the sentence about the missing claim. Afterwards stderr also holds the stopping time, the entries left and `ranking reached: Bob, score 123, level 1, 26/12/20`.

The end time appears twice when a replay ends early, once in the verdict and once on stderr. I accept that, since a special case to avoid it would make `explain_stop` harder to follow and the second line is complete on its own. The order of the two streams is another small point. On a terminal the verdict comes first, but if both streams are sent into one pipe, the buffered stdout line may arrive after the explanation. Each stderr line is written to make sense without the other.

Besides the helpers, little has to change. `std::find` needs `<algorithm>`, and I include `<cstdint>` because `explain_stop` takes an `int64_t`. The public function keeps its signature, so `kadrix_headless.cpp`, which returns its result directly, is unaffected. The helpers only read from the replay and the recording, and both still exist when the verdict is printed.

Tests should pin the stdout line and the status for each of the three cases first, as they are what must not move. Then a claim that is wrong only in its score should give exactly one line about a difference, and a claim that is wrong in score and date should give two. A pair of names that convert to the same text should show hexadecimal bytes. A run of two games whose claim belongs to the first should mention the earlier game. Finally, a recording without a claim should report the ranking that its replay reaches, and a verified recording should get no explanation.

@@ -2,11 +2,17 @@
 // no pictures, tones or state written, in an empty folder of its own so
 // that the player's files are neither read nor changed; it stops at the
 // ranking screen of the game the recording is about.
+//
+// The verdict is one line on stdout. Where the replay does not bear out a
+// claim, or there is none, stderr says more: the fields that differ, or where
+// the replay stopped and the rankings it reached until then.
 #include "headless_verify.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,18 @@
   // The name is held in Shift-JIS and converted here for printing; the date goes out as it is.
   return sjis_to_utf8(game.name) + ", score " + std::to_string(game.score) + ", level " +
          std::to_string(game.level) + ", " + game.date;
+}
+
+// "42 6F 62": the bytes of a name, for names that look alike as text.
+std::string in_hex(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(byte));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
 }
 
 // The line the game writes into KADRIX.SCR for this ranking, as UTF-8.
@@ -48,6 +66,57 @@
 
 std::string reached(const headless::RankedGame& game) {
   return shown(game) + "; its line in KADRIX.SCR: \"" + ranking_line(game) + "\"";
+}
+
+// One field of the ranking reached that is not as the recording claims it.
+void explain_field(const char* field, const std::string& replayed, const std::string& claimed) {
+  std::fprintf(stderr,
+               "kadrix-headless: the %s differs: \"%s\" in the replay, \"%s\" in the claim\n",
+               field, replayed.c_str(), claimed.c_str());
+}
+
+// What sets the ranking the replay stopped at apart from the claimed one; the two must differ.
+void explain_mismatch(const headless::ReplaySource& replay, const headless::RankedGame& claim) {
+  const std::vector<headless::RankedGame>& rankings = replay.rankings();
+  const headless::RankedGame& game = rankings.back();
+  if (game.name != claim.name) {
+    std::string replayed = sjis_to_utf8(game.name);
+    std::string claimed = sjis_to_utf8(claim.name);
+    // Undecodable bytes all become U+FFFD, so names that differ can come out as the same text.
+    if (replayed == claimed) {
+      replayed = "bytes " + in_hex(game.name);
+      claimed = "bytes " + in_hex(claim.name);
+    }
+    explain_field("name", replayed, claimed);
+  }
+  if (game.score != claim.score) {
+    explain_field("score", std::to_string(game.score), std::to_string(claim.score));
+  }
+  if (game.level != claim.level) {
+    explain_field("level", std::to_string(game.level), std::to_string(claim.level));
+  }
+  if (game.date != claim.date) explain_field("date", game.date, claim.date);
+  // The last ranking is not the claimed one, so a match is the ranking of a game before it.
+  if (std::find(rankings.begin(), rankings.end(), claim) != rankings.end()) {
+    std::fprintf(stderr,
+                 "kadrix-headless: an earlier game of the run reached the claimed ranking\n");
+  }
+}
+
+// Where the replay stopped, and the rankings it reached until then.
+void explain_stop(const headless::ReplaySource& replay, const headless::Recording& recording,
+                  int64_t end_ms) {
+  std::fprintf(stderr,
+               "kadrix-headless: the replay stopped at %lld, entries of the recording left: %zu\n",
+               static_cast<long long>(end_ms), replay.entries_left());
+  if (replay.rankings().empty()) {
+    std::fprintf(stderr, "kadrix-headless: no game reached a ranking\n");
+  }
+  for (const headless::RankedGame& game : replay.rankings()) {
+    const bool claimed = recording.claim && game == *recording.claim;
+    std::fprintf(stderr, "kadrix-headless: ranking reached: %s%s\n", shown(game).c_str(),
+                 claimed ? " (the one claimed)" : "");
+  }
 }
 
 }  // namespace
@@ -110,6 +179,11 @@
   // The comparisons below dereference the claim, so a recording without one must leave here.
   if (!recording.claim) {
     std::printf("not verified: the recording claims no ranking\n");
+    // The verdict is the same however the replay went, so stderr tells how it went.
+    if (replay.outcome() == Outcome::Diverged) {
+      std::fprintf(stderr, "kadrix-headless: %s\n", replay.message().c_str());
+    }
+    explain_stop(replay, recording, result.end_ms);
     return VERIFY_FAILED;
   }
   if (replay.outcome() == Outcome::RankingReached) {
@@ -130,6 +204,7 @@
     }
     std::printf("not verified: the replay reaches %s, the recording claims %s\n",
                 reached(game).c_str(), shown(*recording.claim).c_str());
+    explain_mismatch(replay, *recording.claim);
     return VERIFY_FAILED;
   }
   if (replay.outcome() == Outcome::Diverged) {
@@ -138,5 +213,7 @@
     std::printf("not verified: the replay ends at %lld without reaching the ranking of game %d\n",
                 static_cast<long long>(result.end_ms), recording.game);
   }
+  // An earlier game of the run may have reached the claimed ranking.
+  explain_stop(replay, recording, result.end_ms);
   return VERIFY_FAILED;
 }
